Conversion between stored dates and the system clock should work over the clock's full range, not just for times after 1970. Today a clock time before 1970 with a millisecond fraction turns into 30 December 1899. The last second before the epoch is refused in time zones where its local year is already 1970. A date too far away for the clock comes back as a meaningless time.

Times before 1970 should keep their milliseconds, rounded down as later ones are. That last second should convert everywhere, and dates beyond the clock's range should give an empty result.

`FromSystemTime` and `ToSystemTime` are the two functions that connect a stored date to `std::chrono::system_clock`. Both behave well for times after 1970 and within a couple of centuries of today. Before the epoch, or far away from it, each has a case where it silently gives a wrong value or refuses a good one. The code that reads file information returns `FromSystemTime(point)` directly, so a file with an old timestamp probably reaches the first of these cases.

The first cause is `time_point_cast<seconds>(t)`, which truncates toward zero. Before 1970 that moves the second forward, so `t - secs` is negative and `ms` with it. `FromParts` returns an empty result for parts that do not name a real time, and a negative millisecond is such a part, so `value_or(0.0)` then supplies midnight of 30 December 1899. Take a point 250 ms before the epoch with the local zone at UTC. Today `secs` is 0, `ms` is -250 and the result is 0.0. Rounding down gives second -1 and 750 ms, which is 1969-12-31 23:59:59.750, or about 25568.9999971.

I round down in two steps, first to milliseconds and then to seconds, instead of just replacing the cast with `floor<seconds>(t)`. With the simple replacement, `t - secs` and `to_time_t(secs)` both convert the floored second back to the clock's own tick. For a point within the clock's first partial second, that floored value lies below what the tick can hold. Working from a millisecond count avoids converting back, and the seconds go straight to `time_t`. This is sound because C++20 defines `system_clock` as counting from 1970-01-01 UTC, and the defaulted `operator==` in the header already requires C++20.

For points from the epoch onwards, truncating and rounding down agree, so those results stay as they are. Before the epoch there is one further visible effect, on fractions finer than a millisecond. A point 0.1 ms before 1970 gives `ms` 0 today and therefore midnight of 1 January 1970. It will give 23:59:59.999 of the day before. That matches how later times drop their sub-millisecond part, and I think it is the right rule on both sides.

The second problem is how `ToSystemTime` recognises a failure of `mktime`. The return value -1 means failure, but it is also the correct answer for the second just before the epoch. The present check separates the two by the local year 1969. East of Greenwich that second falls in local 1970: at UTC+1 it is 1970-01-01 00:59:59. There `mktime` correctly returns -1, `p->year` is 1970, and the function returns `std::nullopt` for a perfectly good time. The check is also too lenient the other way, because a genuine failure in 1969 would be accepted as a time.

Widening the test to accept 1970 as well would fix the first half and make the second half worse. Setting `tm_wday` to -1 before the call is more reliable. `mktime` ignores that field as input, fills it with 0 to 6 when it succeeds and leaves it alone when it fails. The return value then needs no special meaning and the year drops out of the decision. `tm_isdst` still has to be -1, so that `mktime` keeps choosing daylight saving itself.

The third problem is the final return. `from_time_t` converts seconds to the clock's tick without any check. Where the tick is a 64-bit nanosecond count, as in libstdc++, the range runs only from 1677 to 2262, while a stored date may go up to the year 9999. For 1 January 2263 the multiplication overflows. That is undefined behaviour, and in practice it typically wraps to a point in 1678. The caller receives an optional that holds a value and has no way to tell that it is wrong.

I compare in milliseconds before converting to the clock's tick. Over the years that a stored date covers, a 64-bit millisecond count cannot overflow. The limits come from `system_clock::duration` itself, so a standard library with a coarser tick keeps its wider range, which fixed years in the code would not allow. The lower limit rounds up and the upper one rounds down, so each is a millisecond that the clock can really represent.

An empty result is the right answer for such dates, because the function already returns an optional and already uses empty for dates that cannot be converted. Clamping to the nearest limit would only swap one wrong time for another. Callers that dereference the result without a check, as the fake clock in the tests does with its start time, depend on dates the clock can hold, and a present-day start is well inside.

A test should pin 250 ms before the epoch, round-tripped through both functions, and a whole second before 1970 that converts as it does today. The epoch's last second needs a zone such as UTC+1, so that test has to set `TZ` and call `tzset`. The year 2263 should give an empty result, but only where the clock ticks in nanoseconds, so the test should derive its expectation from `system_clock::duration::max()`.

@@ -2,7 +2,8 @@
  * Converts between the day-count double and calendar parts, and between the double and the system
  * clock through local time. ToParts and FromParts are the two core conversions, built on day
  * counts from 1970 that kEpochOffset shifts. The system-time, date-part and ISO functions all pass
- * through them, so the range check and the forward-running fraction hold throughout.
+ * through them, so the range check and the forward-running fraction hold throughout. The system
+ * clock may cover fewer years than the double does; ToSystemTime is empty for dates beyond it.
  */
 #include "platform/core/ole_date.h"
 
@@ -50,6 +51,45 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1 to 12; FromParts checks the month before calling.
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// A system clock point as whole seconds from 1970-01-01 UTC and the milliseconds (0 to 999) that
+// follow them.
+struct ClockSplit {
+    std::time_t secs;
+    int ms;
+};
+
+ClockSplit SplitClock(std::chrono::system_clock::time_point t) {
+    using namespace std::chrono;
+    // Both steps round down, so the milliseconds run forward before 1970 too: a quarter of a second
+    // before the epoch is second -1 and 750 ms.
+    const auto since = floor<milliseconds>(t.time_since_epoch());
+    const auto secs = floor<seconds>(since);
+    return {static_cast<std::time_t>(secs.count()), static_cast<int>((since - secs).count())};
+}
+
+// The inverse; empty when the clock cannot hold the point. A clock of 64-bit nanoseconds reaches
+// only from 1677 to 2262, so the check is made in milliseconds, before the conversion.
+std::optional<std::chrono::system_clock::time_point> JoinClock(const ClockSplit& split) {
+    using namespace std::chrono;
+    constexpr milliseconds kFirst = ceil<milliseconds>(system_clock::duration::min());
+    constexpr milliseconds kLast = floor<milliseconds>(system_clock::duration::max());
+    const milliseconds since = seconds(split.secs) + milliseconds(split.ms);
+    if (since < kFirst || since > kLast) return std::nullopt;
+    return system_clock::time_point(duration_cast<system_clock::duration>(since));
+}
+
+// Seconds from 1970-01-01 UTC of a local calendar time; empty when mktime cannot convert it.
+std::optional<std::time_t> TimeFromLocal(std::tm tm) {
+    // -1 lets mktime decide whether daylight saving applies to that local time.
+    tm.tm_isdst = -1;
+    // mktime returns -1 both on failure and for the second before the epoch. It sets the weekday
+    // only on success, so a weekday that is still -1 marks the failure.
+    tm.tm_wday = -1;
+    const std::time_t tt = mktime(&tm);
+    if (tm.tm_wday < 0) return std::nullopt;
+    return tt;
 }
 
 }  // namespace
@@ -104,15 +144,12 @@
 }
 
 OleDate FromSystemTime(std::chrono::system_clock::time_point t) {
-    using namespace std::chrono;
-    const auto secs = time_point_cast<seconds>(t);
-    const auto ms = duration_cast<milliseconds>(t - secs).count();
-    const std::time_t tt = system_clock::to_time_t(secs);
+    const ClockSplit split = SplitClock(t);
     std::tm tm{};
-    localtime_r(&tt, &tm);
+    localtime_r(&split.secs, &tm);
     // A leap second (tm_sec 60) is held at 59 because FromParts rejects 60.
     DateTimeParts p{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                    tm.tm_min,         tm.tm_sec > 59 ? 59 : tm.tm_sec, static_cast<int>(ms)};
+                    tm.tm_min,         tm.tm_sec > 59 ? 59 : tm.tm_sec, split.ms};
     // Parts that FromParts rejects fall back to 0.0, midnight of 30 December 1899.
     return FromParts(p).value_or(0.0);
 }
@@ -127,13 +164,9 @@
     tm.tm_hour = p->hour;
     tm.tm_min = p->minute;
     tm.tm_sec = p->second;
-    // -1 lets mktime decide whether daylight saving applies to that local time.
-    tm.tm_isdst = -1;
-    const std::time_t tt = mktime(&tm);
-    // mktime also returns -1 for a real time just before the 1970 epoch, so in 1969 that value is
-    // taken as a time rather than a failure.
-    if (tt == static_cast<std::time_t>(-1) && p->year != 1969) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(tt) + std::chrono::milliseconds(p->millisecond);
+    const auto secs = TimeFromLocal(tm);
+    if (!secs) return std::nullopt;
+    return JoinClock({*secs, p->millisecond});
 }
 
 OleDate DatePart(OleDate d) {
